The NumberFormatter tests barely cover how digits are grouped. Their grouped results all use groups of three, so a formatter that ignored a locale's own group sizes would still pass. We want coverage for a locale with uneven groups (hi_IN, where 1234567 reads 12,34,567), and for reading grouped text in hi_IN and de_DE. We also want to check that separators set by the caller apply in a currency style, and that grouping can be switched back on after being switched off. A misplaced separator makes an amount easy to misread.

The locale test ends by overriding the grouping separator and expecting 1234567.25 to read "1'234'567,25". That proves the separator's text can change, but it says little about where separators go, because every group after the leading 1 in that result has three digits. An implementation with a fixed group size of three would produce the same string. The formatter promises more than this: groupingSizes() reports a primary and a secondary size, documented as 3 and 3 in en_US and as 3 and 2 in hi_IN.

I want a separate test for group sizes that starts from a new formatter in its starting locale and then moves to hi_IN. At the start I expect sizes 3 and 3 and "1,234,567" for 1234567. In hi_IN I expect sizes 3 and 2 and "12,34,567" for the same number. With a fixed size of three, the hi_IN text would come out as "1,234,567" and the check would fail, which is the mistake the present lines let through. Checking both the reported sizes and the written text matters, since a caller may use the sizes for its own layout and the two could drift apart.

Two more hi_IN values cover the edges of the rule. 1234 has only one separator, so it reads "1,234" and shows that the first group still has three digits. -123456789 reads "-12,34,56,789", which shows that the size of two repeats for every group beyond the first and that the sign does not disturb the count. After that, overriding the separator with an apostrophe should give "12'34'567", because the override replaces the text of the separator and not its position.

The existing override check stays in one style. The formatter documents that a separator set by the caller is used in every style, so I also switch that same formatter to currencyAccounting and expect groupingSeparator() to still return the apostrophe. I check the getter there and not a formatted German amount, since the placement of the currency symbol and its spacing is locale data that has nothing to do with this question.

To see an overridden separator in actual currency output, the table of settable options is a better place, since its en_US forms are simple. An accounting formatter for USD with "." for grouping and "," for decimals should write -1234567.5 as "($1.234.567,50)" and 0.5 as "$0,50". This matters because monetary separators can differ from the plain ones, so an implementation that overrode only the plain pair would still write "($1,234,567.50)". The small value isolates the decimal separator, as it has nothing to group.

The same table has plainCurrency, which switches grouping off and writes -1234.5 as "-$1234.50". That covers only one direction of the flag. I take a copy of it, switch grouping on again and expect "-$1,234.50". Copying plainCurrency, instead of building another formatter, makes the test start from the switched-off state, so a setter that could only disable grouping would be caught. The original keeps its own expected text, so the two rows also show that changing the copy leaves plainCurrency alone.

Reading needs the same attention as writing. The neighbouring parsing checks use a plain formatter, with one long value that contains no grouping separator and the text "abc", which must give nothing. I add a de_DE formatter that reads "-1.234,5" as -1234.5, where treating the point as the decimal separator would give a wrong amount or nothing at all. A hi_IN formatter reads "12,34,567" as 1234567, which a parser that insisted on groups of three would reject. Neither formatter sets leniency, so both use the default, which is not lenient.

I keep to behaviour that the formatter documents or that follows directly from its documented settings. I leave out groupingSizes() after grouping is switched off, because it is not clear whether it should then report zeros or the locale's sizes, and a test should not settle that by accident. No production code has to change for these checks. The hi_IN and de_DE expectations do depend on ICU's locale data, so the build that runs the tests has to include those two locales; that is probably already so, but it is worth confirming.

@@ -121,6 +121,30 @@
     // Only the grouping separator is overridden; the decimal separator stays the locale's comma.
     formatter.setGroupingSeparator(QStringLiteral("'"));
     EXPECT_EQ(text(formatter, "1234567.25"), "1'234'567,25");
+
+    // A separator set by the caller is used in every style, the monetary ones included.
+    formatter.setNumberStyle(NumberFormatter::Style::currencyAccounting);
+    EXPECT_EQ(formatter.groupingSeparator(), "'");
+}
+
+TEST(NumberFormatter, GroupSizesFollowTheLocale)
+{
+    NumberFormatter formatter;
+    EXPECT_EQ(formatter.groupingSizes().primary, 3);
+    EXPECT_EQ(formatter.groupingSizes().secondary, 3);
+    EXPECT_EQ(text(formatter, "1234567"), "1,234,567");
+
+    // Three digits before the decimal separator, then groups of two all the way up.
+    formatter.setLocale(QStringLiteral("hi_IN"));
+    EXPECT_EQ(formatter.groupingSizes().primary, 3);
+    EXPECT_EQ(formatter.groupingSizes().secondary, 2);
+    EXPECT_EQ(text(formatter, "1234"), "1,234");
+    EXPECT_EQ(text(formatter, "1234567"), "12,34,567");
+    EXPECT_EQ(text(formatter, "-123456789"), "-12,34,56,789");
+
+    // Another separator goes to the same places.
+    formatter.setGroupingSeparator(QStringLiteral("'"));
+    EXPECT_EQ(text(formatter, "1234567"), "12'34'567");
 }
 
 TEST(NumberFormatter, StrictAndLenientParsing)
@@ -138,6 +162,15 @@
     EXPECT_EQ(plain.numberFromString(QStringLiteral("98765432109876543210.5")),
               Decimal::fromString("98765432109876543210.5"));
     EXPECT_EQ(plain.numberFromString(QStringLiteral("abc")), std::nullopt);
+
+    // Grouped text is read by the locale's own rules: the point groups in de_DE, and hi_IN has
+    // groups of two beyond the first.
+    NumberFormatter german;
+    german.setLocale(QStringLiteral("de_DE"));
+    EXPECT_EQ(german.numberFromString(QStringLiteral("-1.234,5")), Decimal::fromString("-1234.5"));
+    NumberFormatter hindi;
+    hindi.setLocale(QStringLiteral("hi_IN"));
+    EXPECT_EQ(hindi.numberFromString(QStringLiteral("12,34,567")), Decimal(1234567));
 }
 
 TEST(NumberFormatter, GroupingNegativeAffixesAndCurrencySymbolAreSettable)
@@ -148,6 +181,13 @@
     accounting.setCurrencySymbol(QString());
     NumberFormatter plainCurrency = currencyFormatter(Style::currency, "USD", 2);
     plainCurrency.setUsesGroupingSeparator(false);
+    // Grouping switched off can be switched on again.
+    NumberFormatter regrouped = plainCurrency;
+    regrouped.setUsesGroupingSeparator(true);
+    // Separators set by the caller replace the monetary ones too.
+    NumberFormatter ownSeparators = currencyFormatter(Style::currencyAccounting, "USD", 2);
+    ownSeparators.setGroupingSeparator(QStringLiteral("."));
+    ownSeparators.setDecimalSeparator(QStringLiteral(","));
     NumberFormatter shares;
     shares.setNegativePrefix(QStringLiteral("("));
     shares.setNegativeSuffix(QStringLiteral(")"));
@@ -167,6 +207,9 @@
              {accounting, "-1234.5", "(1,234.50)"},
              {accounting, "1234.5", "1,234.50"},
              {plainCurrency, "-1234.5", "-$1234.50"},
+             {regrouped, "-1234.5", "-$1,234.50"},
+             {ownSeparators, "-1234567.5", "($1.234.567,50)"},
+             {ownSeparators, "0.5", "$0,50"},
              {shares, "-5", "(5)"},
              {shares, "1234.25", "1,234.25"},
              {ownSymbol, "-1", "(€1.00)"},
